In the sticker loader tests, `settle()` drops the result of its wait for running transfers. Its comment says the later checks will catch a transfer that outlasts the patience. That fails where a test expects nothing to happen: while the reply is still outstanding, zero completions and no cache file look like a correct refusal, so the test passes without having examined the reply. The bad-reply, refused-connection and cached-picture tests should fail when a download is still running as they make their final checks. Also cover that an unfinished download is told apart from a finished one.

`settle()` runs three rounds, and each round waits for `activeCount()` to reach zero, waits for the worker pool to go idle and then turns the main loop. The wait for the transfers is a `runUntil` call limited by `kPatienceSeconds`. It returns the last value of its predicate, so the answer to whether the transfers ended is already there, but `settle()` discards it. The comment justifies this by saying that a slow transfer fails in the checks that follow.

That reasoning holds for a check that needs a picture, because a missing picture fails it. It does not hold for a check that needs an absence. In the loop over bad replies, the checks after `settle()` are that `calls.count` is 0 and that no cache file exists. Both are true before the reply has arrived, so they cannot tell a refused reply from one that is still pending.

Take a server that has recorded the request for `/bad/text.gif` but keeps the reply back beyond the patience. Today each `runUntil` gives false, the value is dropped, `calls.count` is 0, `exists` gives false, and the case passes although the loader never saw the text body. With the new lines `settle()` returns false for the same input and the case fails at that call. When the reply comes promptly, the last wait gives true, no transfer is active at the end, and the same two checks run as before, now with a meaning.

The smallest alternative is an `EXPECT_TRUE` inside `settle()`. I decide against it because it would report up to three failures for one slow transfer, all pointing at the helper, and the test would carry on. Carrying on is unsafe in the loop: `LoaderCalls` is a local of each iteration, and a late completion could then reach an object that has gone. If `settle()` returns a `bool` and the caller uses `ASSERT_TRUE`, the test stops at the right line. `TearDown` probably cancels whatever is still active through its client reset, and a cancelled request runs no callback afterwards.

The result has to be taken with some care. Looking only at `activeCount()` at the end would miss a transfer that ends while the loop is turning in the last round, since the decoding it queues may not have run yet. So I keep the result of the last round's wait and also require that no transfer is active when the rounds are over. The second condition covers a transfer started during those last turns. An early return on the first failed wait would be shorter, but it would skip the remaining stages for callers that ignore the result, so all three rounds stay.

Three calls rest on an absence and have to check the result: the one in the bad-reply loop, the one after the refused connection, and the second one in the cached-picture test, where a refresh behind the picture would have to show itself as another completion or a request. Calls that ignore the result still compile and wait as they do now, because the return value is not marked as one that must be used. The comment about ignoring the result becomes false and has to go.

The helper needs a test of its own, otherwise its false answer would never be exercised. Waiting out the full patience for that would be slow, so `settle()` takes the patience as a parameter that defaults to `kPatienceSeconds`. A server handler then holds a good GIF back until the test releases it. Once the request is recorded, `settle(0)` must return false with `calls.count` at 0. After the release, `settle()` must return true with `calls.count` at 1 and a red first frame.

I prefer holding the reply to a fixed delay in `delaySeconds`, because a stalled machine could let a short delay run out before the first check. The handler waits on a `std::shared_future`, which needs the `<future>` header. If an assertion ends the test early, destroying the promise makes that future ready, so the server's thread is not left blocked and the server can shut down.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,23 +86,29 @@
         return reply;
     }
 
-    // Every transfer ended and everything it queued (decoding, writing, the
-    // main-loop half) has run.
-    static void settle() {
+    // Waits for every transfer to end and for everything it queued (decoding,
+    // writing, the main-loop half) to run. Returns false when a transfer
+    // outlasted the patience, which each round grants anew. A test that
+    // expects nothing to happen must check the result: while a reply is
+    // still outstanding, nothing has happened either.
+    static bool settle(double patienceSeconds = kPatienceSeconds) {
+        bool ended = false;
         // One stage can queue work for another: a finished transfer starts a worker job, which may
         // post to the main loop, which may start another job. Each round drains the three stages
         // in that order, and the repeats catch what a later stage queued for an earlier one.
         for (int round = 0; round < 3; ++round) {
-            // The result is ignored, so a transfer that outlasts the patience does not fail here
-            // but in the checks that follow.
-            platform::RunLoop::main().runUntil([] { return platform::HttpClient::shared().activeCount() == 0; },
-                                               kPatienceSeconds);
+            // The last round decides: a transfer that ends only after this wait may have queued
+            // work that no later round drains.
+            ended = platform::RunLoop::main().runUntil(
+                [] { return platform::HttpClient::shared().activeCount() == 0; }, patienceSeconds);
             platform::WorkerPool::shared().waitIdle();
             // Stops at the first turn that reports nothing done; the limit of 50 keeps a source
             // that is busy all the time from hanging the test.
             for (int turn = 0; turn < 50 && platform::RunLoop::main().runOnce(0); ++turn) {
             }
         }
+        // The turns of the last round may have started another transfer.
+        return ended && platform::HttpClient::shared().activeCount() == 0;
     }
     static bool waitFor(const std::function<bool()>& done) {
         // The main loop turns while this waits, which lets completions posted to it arrive.
@@ -173,7 +180,7 @@
     expectColour(second.image->frames()[0].image, kLoaderBlue);
     // A refresh behind the cached picture would show up here, as a second completion or as a
     // request.
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(second.count, 1);
     EXPECT_EQ(http.requestCount(), 0u);
 }
@@ -294,16 +301,39 @@
         // No completion is expected, so the arrival of the request is the sign that the load got
         // under way; settle() then gives a wrong completion time to appear.
         ASSERT_TRUE(waitFor([&] { return !http.requestsTo(c.path).empty(); }));
-        settle();
+        ASSERT_TRUE(settle()); // else the zero below would only mean "not yet"
         EXPECT_EQ(calls.count, 0);
         EXPECT_FALSE(platform::FileSystem::exists(ZPAnimatedImageLoader::cachePathForURL(http.url(c.path))));
     }
     // A refused connection too.
     LoaderCalls refused;
     ZPAnimatedImageLoader::loadAnimatedImageWithURL("http://127.0.0.1:1/sticker.gif", refused.block());
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(refused.count, 0);
     // Covers the whole folder after all six loads, so a file under an unexpected name would be
     // noticed too.
     EXPECT_TRUE(cachedNames().empty());
 }
+
+TEST_F(ZPAnimatedImageLoaderTest, SettlingTellsAnUnfinishedDownloadFromAFinishedOne) {
+    // The server holds the reply until the gate opens, so no check depends on speed. If the test
+    // ends early, the destroyed promise releases the server's thread as well.
+    std::promise<void> gate;
+    http.on("GET", "/stickers/held.gif",
+            [opened = gate.get_future().share(), answer = gifReply(twoFrameGif(kLoaderRed, kLoaderGreen))](
+                const RecordedRequest&, TestReply& reply) {
+                opened.wait();
+                reply = answer;
+            });
+
+    LoaderCalls calls;
+    ZPAnimatedImageLoader::loadAnimatedImageWithURL(http.url("/stickers/held.gif"), calls.block());
+    ASSERT_TRUE(waitFor([&] { return !http.requestsTo("/stickers/held.gif").empty(); }));
+    EXPECT_FALSE(settle(0));
+    EXPECT_EQ(calls.count, 0);
+
+    gate.set_value();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(calls.count, 1);
+    expectColour(calls.image, kLoaderRed);
+}
